The demo screen's button code states the same facts in two places. The height of the stacked button rows is worked out once when the panel is measured and again when the buttons are placed. The named button pointers are listed once to be reset and again to be filled, and the two lists disagree: pause_button and step_button are filled but never reset, so after a rebuild without those buttons they still point at destroyed ones. State each fact once, and have every named button pointer null after a rebuild unless its button was built. Button positions and matching stay as they are.

I start with the named pointers, because there the duplication has already gone wrong. _build_buttons calls buttons.clear(), which destroys the Button objects the screen owns, and then sets seven pointers to nullptr: add_button, apply_button, dim_button, trail_button, profile_button, reset_button and menu_button. Further down, a chain of if and else if tests compares each spec's id or attr and stores the new button in one of nine pointers. The two that the reset omits are pause_button and step_button.

The omission does no harm as long as each rebuild has a spec with id "pause" and another with attr "step_button", because the chain then overwrites both pointers. If a rebuild lacks one of them, or has no rows at all, that pointer keeps the address of a button that buttons.clear() has just destroyed. A null check elsewhere would pass, and the next dereference would read freed memory. I infer this from the code; the usual button set probably contains both buttons, so the fault stays hidden.

Adding the two names to the chained assignment would cure the symptom, but the two lists would remain and the next named button could be forgotten in the same way. Instead I describe the fields in one constant table, BUTTON_FIELDS. Each entry says which string member of ButtonSpec to compare, which value it must have, and which DemoScreen pointer it fills. The reset and the assignment both loop over that table, so a field that can be filled is also a field that gets reset.

The table needs the member to compare because the present tests are not uniform. "dim", "trail", "profile" and "pause" are matched against spec.id, while the other five values are matched against spec.attr. Comparing each value against both strings would shorten the entries, but it would accept specs that are rejected today. A pointer to member, std::string ButtonSpec::*, keeps each comparison exactly as it is. The pointers being filled are public members of DemoScreen, so a table outside the class can name them.

Order matters too. The chain stops at the first match, so a spec with id "dim" and attr "add_button" fills dim_button and leaves add_button alone. I keep the entries in the order of the present tests and break out of the loop on the first match, which gives the same answer. A spec that matches no entry fills nothing, as before. If two specs match the same entry, the one built later still wins, because each assignment overwrites the earlier one.

A concrete case shows the difference. Suppose one layout builds a button with id "pause", and the next has a single spec with attr "menu_button". Under the present lines, the second pass sets menu_button to the new button and leaves pause_button at its old, destroyed target. Under the new lines, the reset loop sets all nine pointers to nullptr first, the menu spec then fills menu_button, and pause_button ends as nullptr. When both specs are present in both layouts, the final pointers are the same as today.

The second duplication is the height of the button rows. _measure_slider_panel_height computes k * height plus std::max(0, k - 1) gaps from _button_metrics. _build_buttons computes k * h + (k - 1) * q from the same metrics through its structured binding. The two must agree, because the measured height reserves the space in which the rows are then stacked upward from the panel's bottom. I move the formula into button_rows_height, which takes the row count and the ButtonMetrics, and call it from both places.

The shared function keeps the std::max(0, count - 1) guard, because the measuring side can have no rows and must then get 0 rather than minus one gap. The placing side handles empty rows in a branch of its own, so the guard changes nothing there. With two rows of height 42 and a gap of 8, both present expressions give 92, and so does the shared function. For a panel bottom of 900 and a padding of 16, y is still 792, which matches the existing comment about the rows.

I considered having the measuring pass store its height for _build_buttons to reuse. That would need another member and would make placement depend on the measuring pass having run for the same width. A small pure function avoids both, and it sits in the anonymous namespace beside the other layout helpers. The structured binding stays, since its h and q still serve the placement of the rows.

A test should build the buttons with the pause and step specs present, drop those specs from button_layout, build again, and expect both pointers to be null. Emptying button_layout and expecting all nine pointers to be null covers the case without rows. A further check can confirm that a spec matching two entries fills only the earlier one. For the height, it is enough to check that button_area_top and button_area_bottom differ by the rows plus the gaps between them.

@@ -48,6 +48,32 @@
     .shadow_offset = 4,
     .shadow_color = ColorSpec(0, 0, 0, 38),
 };
+
+// One named button pointer of the screen and the spec that fills it: the one whose `key` member
+// (id or attr) equals `value`.
+struct ButtonField {
+    std::string ButtonSpec::*key;
+    std::string_view value;
+    Button* DemoScreen::*field;
+};
+
+// Every named button pointer. The order counts: a spec fills the first field it matches.
+constexpr ButtonField BUTTON_FIELDS[] = {
+    {&ButtonSpec::id, "dim", &DemoScreen::dim_button},
+    {&ButtonSpec::id, "trail", &DemoScreen::trail_button},
+    {&ButtonSpec::id, "profile", &DemoScreen::profile_button},
+    {&ButtonSpec::attr, "add_button", &DemoScreen::add_button},
+    {&ButtonSpec::attr, "apply_button", &DemoScreen::apply_button},
+    {&ButtonSpec::attr, "reset_button", &DemoScreen::reset_button},
+    {&ButtonSpec::attr, "menu_button", &DemoScreen::menu_button},
+    {&ButtonSpec::id, "pause", &DemoScreen::pause_button},
+    {&ButtonSpec::attr, "step_button", &DemoScreen::step_button},
+};
+
+// The height of `count` button rows with the gaps between them; 0 without any row.
+int button_rows_height(int count, const ButtonMetrics& metrics) {
+    return count * metrics.height + std::max(0, count - 1) * metrics.gap;
+}
 
 // The button specs by row: the primary ones first, the others second; without any primary spec
 // the first spec alone forms the first row.
@@ -358,8 +384,7 @@
     const int head = std::max(title_height, badge_height);
     const SliderGrid grid = _slider_grid(width);
     const int k = static_cast<int>(_button_rows(width).size());
-    const int buttons_height =
-        k * _button_metrics->height + std::max(0, k - 1) * _button_metrics->gap;
+    const int buttons_height = button_rows_height(k, *_button_metrics);
     return p + head + q + grid.height + (grid.height > 0 ? 2 * q : 0) + buttons_height + p;
 }
 
@@ -405,8 +430,8 @@
     const auto [p, q, h, z] = *_button_metrics;
     const auto rows = _button_rows(panel.w);
     buttons.clear();
-    add_button = apply_button = dim_button = trail_button = profile_button = reset_button =
-        menu_button = nullptr;
+    for (const ButtonField& f : BUTTON_FIELDS)
+        this->*f.field = nullptr;
 
     if (rows.empty()) {
         // With no buttons, their area collapses to a line one padding above the panel's bottom,
@@ -417,7 +442,7 @@
     const int k = static_cast<int>(rows.size());
     // Rows stack upward from one padding above the bottom. With bottom 900, p = 16, two rows of 42
     // and q = 8, y starts at 792, the rows sit at 792 and 842, and button_area_bottom ends at 884.
-    int y = panel.bottom() - p - (k * h + (k - 1) * q);
+    int y = panel.bottom() - p - button_rows_height(k, *_button_metrics);
     button_area_top = y;
     const int v = std::max(0, panel.w - 2 * p);
 
@@ -446,26 +471,13 @@
                 [this, handler] { (this->*handler)(); }, options);
             Button* built = button.get();
             buttons.push_back(std::move(button));
-            // The checks run in this order and the first match wins, so a spec fills at most one
-            // named pointer.
-            if (spec.id == "dim")
-                dim_button = built;
-            else if (spec.id == "trail")
-                trail_button = built;
-            else if (spec.id == "profile")
-                profile_button = built;
-            else if (spec.attr == "add_button")
-                add_button = built;
-            else if (spec.attr == "apply_button")
-                apply_button = built;
-            else if (spec.attr == "reset_button")
-                reset_button = built;
-            else if (spec.attr == "menu_button")
-                menu_button = built;
-            else if (spec.id == "pause")
-                pause_button = built;
-            else if (spec.attr == "step_button")
-                step_button = built;
+            // The first match wins, so a spec fills at most one named pointer.
+            for (const ButtonField& f : BUTTON_FIELDS) {
+                if (spec.*f.key == f.value) {
+                    this->*f.field = built;
+                    break;
+                }
+            }
 
             x += placed.width + q;
         }
